The SDL input tests read most states in the frame where an event arrives and stop there. A press whose down flag never cleared, a button that lost its held state, or typed text that came back a frame later would pass unnoticed. The pointer is also never checked after the window has been resized, the window only ever grows, and full screen is only switched on with Alt+Enter and off with F11. Please extend the tests to cover what lasts and what ends in the following frame, along with those window cases, without loosening any existing check.

The fixture pushes made-up SDL events and runs two frames, because events read in one frame reach the input state at the start of the next. The tests then read flags such as `GetMouseButtonDown(0)`, usually once, before the next batch goes in. That pins down arrival well. It says little about the frame after arrival, and that is where a per-frame state and a lasting state differ.

`Input` makes that distinction explicitly. Its `BeginFrame` is documented as clearing the per-frame flags and applying every queued event, while the held state of a key or button is kept separately. `textInput()` is described as the text typed this frame. Components read these values every frame, so a down flag that stays set would make one press act repeatedly, and a held flag that drops early would break a drag.

Take a left press at 30, 40. Today the test asks whether `GetMouseButtonDown(0)` is true and whether the pointer is at 30, 200. It would also pass if `GetMouseButton(0)` were false, or if `GetMouseButtonUp(0)` were true in the same frame. With the new checks the state has to read `down+held` on arrival and `held` one frame later, with the pointer still at 30, 200.

To reach that later frame I want a small helper, `QuietFrame`, that runs exactly one frame without pushing anything. Calling `Deliver` with an empty list would also work, but it runs two frames, so it would skip over the first frame after arrival. If a flag lasted one frame too long, the second of those frames would hide the mistake. The class comment warns that down and up states must be checked before the next `Deliver`, so it has to mention `QuietFrame` as well.

Three separate boolean checks at each point would make the tests long, and a failure would only say that something was false. I prefer to read the three flags together as one short text, such as `down+held`, `up` or `none`. A mismatch then prints the whole state that was found, and a flag that is set without being expected fails the comparison too. `ButtonState` and `KeyState` can share the code that joins the names, and the joining needs `std::pair` and `std::string`, so I include their headers directly.

Replacing a check such as `EXPECT_TRUE(input().GetMouseButtonUp(0))` with a comparison against `up` loosens nothing. The new form still requires the up flag and additionally requires the other two to be clear. The same holds for the batch that releases the left button and presses the right one: button 0 reads `up` and button 1 reads `down+held`, and a frame later they read `none` and `held`.

Repeats need more care. A repeated Backspace must count as down again, and the present check says so with `GetKeyDown`. I leave that line as it is, because the backend may well express a repeat as a release followed by a press, and then the up flag would be set too. What must hold either way is that one frame later the key is merely held, so I check `held` there.

A press and a release can also arrive in the same batch, as they do when a person clicks faster than a frame. `Input` has `QueueClick`, which queues a move, a press and a release together, so both flags are meant to show in one frame. A short test delivers such a click and such a key tap, expects `down+up` for each, and expects `none` afterwards. The absence of `held` matters here, because a button stuck down after a quick click would be a serious fault.

For text, the present lines check that `ㅎ` appears as composition and that `한` arrives as text and clears it. They do not check that the unfinished syllable stays out of `textInput()`, nor that it survives a frame in which the input method sends nothing. The existing comment says that the finished syllable is what clears the composition, so it should still be there one frame later. The committed text, by contrast, should be gone after one quiet frame. Two commits in one batch, `한` and `글`, should read as `한글`, since both belong to the text typed this frame.

The pointer test works entirely at a height of 240. There a motion at 100, 20 gives 220 from the bottom. If the conversion kept using the opening height after a resize, the same motion in a window 480 high would still give 220, and no present check would notice. The right answer there is 460, and a press at 30, 40 should give 30, 440. I want a test with exactly those two values.

That test needs the same resize procedure that the screen test carries inline: finding the window through the current GL context, setting the size, and running frames until the display server has answered. Copying the loop would be a poor choice, so I move it into `ResizeWindow`. The present loop waits for the width alone, whereas the helper waits for both dimensions, within the same limit of 50 tries. It then asserts both, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that never resizes does not produce misleading pointer failures. The width and height checks are therefore moved into the helper and made fatal.

The screen test then gets a way back. A render size of 160 by 120 in a 320 by 240 window becomes 320 by 240 when the window is 640 by 480, and the test stops there. Returning to 320 by 240 should restore 160 by 120, because the ratio is kept. I choose the opening size for the return trip because the window is known to accept it; a smaller one might meet a minimum set somewhere. Just before the closing event I also check that `quitRequested()` is still false, so the final check really shows the effect of `SDL_QUIT`.

Full screen is switched on with Alt+Enter and off with F11, and the opposite pairing is untested. `SdlPlatform` documents both keys as switching full screen, so either one should work in either direction. A second test turns it on with F11 and off with Alt+Enter, and expects Return to read `none` at that point. In the existing test I also let one frame pass after the switch, to show that full screen stays on and that the withheld Return does not turn up late.

I deliberately leave out the wheel, the middle button and the right Alt key. Their mapping or scale depends on backend code whose behaviour I would have to check first, and an expectation based on a guess does not belong here. What I do add follows from the contracts in `Input` and `SdlPlatform` and from the checks already present. The extra cost is a few frames per test, and since the fixture turns off waiting for the display, those should be short.

@@ -3,6 +3,9 @@
 // Alt+Enter, the window's size, and closing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include <SDL2/SDL.h>
 
 #include "common/VirtualDisplay.h"
@@ -17,8 +20,8 @@
 // Feeds made-up SDL events into the real queue and checks the input state the engine derives from
 // them. The static helpers build single events, Deliver pushes a batch and runs the frames that
 // carry it through, and the tests then read input() or screen(). Down and up states belong to one
-// frame, so they have to be checked before the next Deliver. Each test has its own engine and
-// window on a display shared by the suite.
+// frame, so they have to be checked before the next Deliver or QuietFrame. Each test has its own
+// engine and window on a display shared by the suite.
 class SdlPlatformInputTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -54,6 +57,24 @@
         engine_->RunFrame();
         engine_->RunFrame();
     }
+    // One frame without new events: what belonged to the last frame ends, the rest stays.
+    void QuietFrame() { engine_->RunFrame(); }
+    // The display server answers a resize in its own time, so frames are run until the new size
+    // arrives, for at least half a second before giving up.
+    void ResizeWindow(int width, int height) {
+        // The platform keeps its window to itself, but its GL context is current on this thread,
+        // and SDL can name the window from that.
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_TRUE(window);
+        SDL_SetWindowSize(window, width, height);
+        const engine::Screen& screen = engine_->screen();
+        for (int i = 0; i < 50 && (screen.width != width || screen.height != height); ++i) {
+            SDL_Delay(10);
+            engine_->RunFrame();
+        }
+        ASSERT_EQ(screen.width, width);
+        ASSERT_EQ(screen.height, height);
+    }
     // Coordinates are SDL's, counted from the top left of the window.
     static SDL_Event Motion(int x, int y) {
         SDL_Event e{};
@@ -96,6 +117,24 @@
     }
 
     engine::Input& input() { return engine_->input(); }
+    // The flags that are set, joined as in "down+held", or "none". Read together, a flag that
+    // should not be set fails a check as well as one that is missing.
+    static std::string Flags(bool down, bool held, bool up) {
+        std::string flags;
+        for (auto [set, name] : {std::pair{down, "down"}, std::pair{held, "held"}, std::pair{up, "up"}}) {
+            if (!set) continue;
+            if (!flags.empty()) flags += '+';
+            flags += name;
+        }
+        return flags.empty() ? "none" : flags;
+    }
+    std::string ButtonState(int button) {
+        return Flags(input().GetMouseButtonDown(button), input().GetMouseButton(button),
+                     input().GetMouseButtonUp(button));
+    }
+    std::string KeyState(Key key) {
+        return Flags(input().GetKeyDown(key), input().GetKey(key), input().GetKeyUp(key));
+    }
     static inline std::unique_ptr<testing_support::VirtualDisplay> display_;
     testing_support::DriverAllocations driver_;  // for the whole test, from before SetUp to after TearDown
     std::unique_ptr<engine::Engine> engine_;
@@ -108,25 +147,59 @@
     // The window is 240 high, so 20 from the top is 220 from the bottom.
     EXPECT_EQ(input().pointerPosition(), engine::Vec2(100.0f, 220.0f));
     Deliver({Button(true, SDL_BUTTON_LEFT, 30, 40)});
-    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonState(0), "down+held");
     // The button event brings its own position: the pointer moves to 240 - 40 = 200 without a
     // motion event.
     EXPECT_EQ(input().pointerPosition(), engine::Vec2(30.0f, 200.0f));
+    QuietFrame();
+    EXPECT_EQ(ButtonState(0), "held");
+    EXPECT_EQ(input().pointerPosition(), engine::Vec2(30.0f, 200.0f));
     // A release and a press of different buttons in one batch must both show in the same frame.
     Deliver({Button(false, SDL_BUTTON_LEFT, 30, 40), Button(true, SDL_BUTTON_RIGHT, 30, 40)});
-    EXPECT_TRUE(input().GetMouseButtonUp(0));
-    EXPECT_TRUE(input().GetMouseButtonDown(1));
+    EXPECT_EQ(ButtonState(0), "up");
+    EXPECT_EQ(ButtonState(1), "down+held");
+    QuietFrame();
+    EXPECT_EQ(ButtonState(0), "none");
+    EXPECT_EQ(ButtonState(1), "held");
+}
+
+TEST_F(SdlPlatformInputTest, ThePointerCountsFromTheBottomOfAResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 480));
+    // The new height counts, not the 240 the window opened with: 480 - 20 and 480 - 40.
+    Deliver({Motion(100, 20)});
+    EXPECT_EQ(input().pointerPosition(), engine::Vec2(100.0f, 460.0f));
+    Deliver({Button(true, SDL_BUTTON_LEFT, 30, 40)});
+    EXPECT_EQ(input().pointerPosition(), engine::Vec2(30.0f, 440.0f));
+}
+
+// A click or a tap shorter than a frame must not get lost, and must not leave anything held.
+TEST_F(SdlPlatformInputTest, APressAndItsReleaseCanShareAFrame) {
+    Deliver({Button(true, SDL_BUTTON_LEFT, 30, 40), Button(false, SDL_BUTTON_LEFT, 30, 40),
+             KeyEvent(true, SDLK_ESCAPE), KeyEvent(false, SDLK_ESCAPE)});
+    EXPECT_EQ(ButtonState(0), "down+up");
+    EXPECT_EQ(KeyState(Key::Escape), "down+up");
+    QuietFrame();
+    EXPECT_EQ(ButtonState(0), "none");
+    EXPECT_EQ(KeyState(Key::Escape), "none");
 }
 
 TEST_F(SdlPlatformInputTest, KeysRepeatsAndText) {
     Deliver({KeyEvent(true, SDLK_ESCAPE)});
-    EXPECT_TRUE(input().GetKeyDown(Key::Escape));
+    EXPECT_EQ(KeyState(Key::Escape), "down+held");
+    QuietFrame();
+    EXPECT_EQ(KeyState(Key::Escape), "held");
     Deliver({KeyEvent(false, SDLK_ESCAPE), KeyEvent(true, SDLK_BACKSPACE)});
-    EXPECT_TRUE(input().GetKeyUp(Key::Escape));
-    EXPECT_TRUE(input().GetKeyDown(Key::Backspace));
+    EXPECT_EQ(KeyState(Key::Escape), "up");
+    EXPECT_EQ(KeyState(Key::Backspace), "down+held");
+    QuietFrame();
+    EXPECT_EQ(KeyState(Key::Escape), "none");
+    EXPECT_EQ(KeyState(Key::Backspace), "held");
     // A held Backspace acts again with each repeat; a held Escape does not.
     Deliver({KeyEvent(true, SDLK_BACKSPACE, 0, true)});
     EXPECT_TRUE(input().GetKeyDown(Key::Backspace));
+    // The repeat, too, counts as down for one frame.
+    QuietFrame();
+    EXPECT_EQ(KeyState(Key::Backspace), "held");
     // The press itself counts as down, so this batch is let pass; the next holds only a repeat,
     // and a down state there could come from nothing else.
     Deliver({KeyEvent(true, SDLK_ESCAPE), KeyEvent(true, SDLK_ESCAPE, 0, true)});
@@ -139,16 +212,28 @@
     // input and clears it.
     Deliver({TextEvent(SDL_TEXTEDITING, "ㅎ")});
     EXPECT_EQ(input().composition(), "ㅎ");
+    EXPECT_TRUE(input().textInput().empty());
+    QuietFrame();
+    EXPECT_EQ(input().composition(), "ㅎ");
     Deliver({TextEvent(SDL_TEXTINPUT, "한")});
     EXPECT_EQ(input().textInput(), "한");
     EXPECT_EQ(input().composition(), "");
+    // Typed text belongs to one frame, and that frame gets all of it.
+    QuietFrame();
+    EXPECT_TRUE(input().textInput().empty());
+    Deliver({TextEvent(SDL_TEXTINPUT, "한"), TextEvent(SDL_TEXTINPUT, "글")});
+    EXPECT_EQ(input().textInput(), "한글");
 }
 
 // Goes through the switch in both directions, on with Alt+Enter and off with F11. The plain Return
 // at the end shows that only the combination is held back, not the key.
 TEST_F(SdlPlatformInputTest, AltEnterSwitchesFullScreenInsteadOfPressingReturn) {
     Deliver({KeyEvent(true, SDLK_RETURN, KMOD_LALT)});
-    EXPECT_FALSE(input().GetKeyDown(Key::Return));
+    EXPECT_EQ(KeyState(Key::Return), "none");
+    EXPECT_TRUE(engine_->screen().fullscreen);
+    // The switch lasts, and the Return held back does not turn up late.
+    QuietFrame();
+    EXPECT_EQ(KeyState(Key::Return), "none");
     EXPECT_TRUE(engine_->screen().fullscreen);
     // Return is released in this batch so that the last press is a new one.
     Deliver({KeyEvent(false, SDLK_RETURN, KMOD_LALT), KeyEvent(true, SDLK_F11)});
@@ -157,25 +242,27 @@
     EXPECT_TRUE(input().GetKeyDown(Key::Return));
 }
 
+// The same switch with the keys the other way round.
+TEST_F(SdlPlatformInputTest, F11SwitchesFullScreenOnAndAltEnterOff) {
+    Deliver({KeyEvent(true, SDLK_F11)});
+    EXPECT_TRUE(engine_->screen().fullscreen);
+    Deliver({KeyEvent(false, SDLK_F11), KeyEvent(true, SDLK_RETURN, KMOD_LALT)});
+    EXPECT_FALSE(engine_->screen().fullscreen);
+    EXPECT_EQ(KeyState(Key::Return), "none");
+}
+
 TEST_F(SdlPlatformInputTest, TheScreenFollowsTheWindowAndClosingQuits) {
     engine_->screen().render_width = 160;  // half resolution
     engine_->screen().render_height = 120;
-    // The platform keeps its window to itself, but its GL context is current on this thread, and
-    // SDL can name the window from that.
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_TRUE(window);
-    SDL_SetWindowSize(window, 640, 480);
-    // The display server answers a resize in its own time, so frames are run until the new size
-    // arrives, for at least half a second before giving up.
-    for (int i = 0; i < 50 && engine_->screen().width != 640; ++i) {
-        SDL_Delay(10);
-        engine_->RunFrame();
-    }
-    EXPECT_EQ(engine_->screen().width, 640);
-    EXPECT_EQ(engine_->screen().height, 480);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 480));
     // The ratio to the window is kept, not the number: 160 of 320 becomes 320 of 640.
     EXPECT_EQ(engine_->screen().render_width, 320);  // still half
     EXPECT_EQ(engine_->screen().render_height, 240);
+    // Back at the opening size, half is 160 by 120 again.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(320, 240));
+    EXPECT_EQ(engine_->screen().render_width, 160);
+    EXPECT_EQ(engine_->screen().render_height, 120);
+    EXPECT_FALSE(engine_->quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Deliver({quit});
